A buffer that still sits in a queue can be freed with halMbufFree today. The queue keeps the freed handle, and the next dequeue hands it out as if it were valid. In the other direction, halQueueDestroy leaves the buffers of the destroyed queue allocated, although nobody owns them any more.

The driver contract says that a queue owns a buffer until it is dequeued, and the simulation should hold to that. Freeing a queued buffer, or a chain with a queued member, should answer DRV_ERROR_INVALID_VALUE and change nothing. Destroying a queue should free the buffers that only it holds.

The contract in the driver header is short: the queue owns the buffer from the enqueue until it is dequeued. The present code does not act on that. A queue is a deque of raw Mbuf pointers, and nothing in the Mbuf says that a queue holds it. So halMbufFree has no way to notice, and halQueueDestroy does not look at the buffers at all.

In halMbufFree, the present check refuses an unknown handle and a buffer whose head is set, and then it erases the members and the buffer. A buffer in a queue passes that check. After the free, the deque still holds the address. PopLocked takes q.front() and returns it without asking whether it is live, so a consumer receives a pointer to a released object. If pool blocks are reused, the address may even belong to a new buffer by then, which is harder to diagnose.

Take one buffer, pushed onto an empty queue 1 and then freed. Under the present lines, the free answers DRV_ERROR_NONE, queue 1 still has one entry, and the following dequeue succeeds with a dead handle. Under the new lines, the push sets the buffer's queued count to 1, and the free answers DRV_ERROR_INVALID_VALUE. The dequeue then brings the count back to 0 and returns a live buffer, and a second free answers DRV_ERROR_NONE.

halQueueDestroy has the opposite fault. It only erases the id from created_queues and reports whether the id was there. With three separate buffers in the queue, all three stay live after a successful destroy. The producer gave them up when it enqueued them, and no consumer has received them, so a test that counts live buffers sees three leaked ones. With the change, the destroy releases all three.

For the free there are two plausible answers: refuse it, or accept it and remove the buffer from the queue. I choose to refuse. The caller does not own the buffer at that moment, and the code already treats a chain member in the same way, because a member goes with its head. Silent removal would hide a mistake in the caller, which is the kind of mistake that a simulated driver should reveal.

Removal would also bring a side effect that is hard to get right. When PopLocked takes a buffer from a full queue, it may raise EVENT_QUEUE_F2NF, and it needs a device for that event. halMbufFree receives only the handle, so there is no device to raise the event on. Without the event, a producer that waits for room could wait for good. Refusing the free leaves the queue as it is, and the question does not come up.

The next choice is how to know that a buffer is queued. Searching every deque on every free would work, but the cost would grow with the number of queued buffers, even for buffers that were never in a queue. A count in the Mbuf is cheaper and simple to maintain, because PushLocked and PopLocked are the places where single entries come and go. Both run with mu held, and so does the free, so the count needs no protection of its own.

I use a count and not a flag, because the present PushLocked accepts a handle that is already in a queue. A flag would be cleared by the first dequeue while a second entry still named the buffer, and the dead handle would be back. With a count of 2, the first dequeue leaves 1, and the free is still refused until the second entry is out. Whether a repeated enqueue should be refused at all is a separate question, and I leave that behaviour alone.

Chains need care, since freeing a head also erases its members. If a member is in a queue, freeing the head would leave a dead entry there, even though the head itself is not queued. So the check looks at the buffer and at everything in its chained list. The caller gets DRV_ERROR_INVALID_VALUE, and the whole chain stays intact until the member has been dequeued. No part of the chain is erased before the check has passed.

For the destroy, I first move the deque out and remove the queue from the map, then lower the counts of all entries, and only then free. The two passes matter. If a head and its member are both in the destroyed queue, a single pass would meet the head while the member still has a count of 1, and it would refuse to free the chain. A buffer that appears twice in the same queue does not have that problem in a single pass, because it would be refused at its first entry and freed at its second.

The second pass can meet handles that are already gone, for example the second entry of a repeated buffer or a member that went with its head. That is safe, because the helper looks the handle up in live before it reads through it and simply returns false. A buffer that another queue also holds keeps a count above 0 and stays live for that queue. A member whose head is outside the queue also stays, since it goes with that head.

The destroy does not raise a not-full event for the entries that it removes. Such an event would invite a producer to push to a queue that has just been taken away. An id that is not in created_queues is still refused with DRV_ERROR_INVALID_VALUE, and in that case the buffers under that id are not touched. That matters for tests that push to arbitrary ids without creating a queue first.

PushQueue, the test control, goes through PushLocked as well. Its comment says that the handle is not looked up there, which stops being true once the push has to find the buffer to count it. The handle is still not refused, though, because PushLocked ignores an unknown handle when it counts. I therefore reword the comment. Callers that free a buffer after dequeuing it, or after an enqueue that was refused, see no difference, because the count is 0 in both cases.

A test should pin down the refused free with its unchanged queue size and the successful free after the dequeue. It should also cover a chain whose member is queued, and a buffer that was enqueued twice. For the destroy, it should check that the live count drops by the number of buffers held, chained ones included. It should also check that a buffer shared with a second queue can still be dequeued there, and that destroying an unknown id leaves its buffers in place.

@@ -40,6 +40,9 @@
   Mbuf* head = nullptr;           // the chain it was appended to, if any
   std::vector<Mbuf*> chained;     // on a head: the buffers appended, in order
   BuffPool* pool = nullptr;       // the pool it came from, if any
+  // Queue entries that name this buffer. While it is not 0 a queue owns the buffer, and
+  // halMbufFree refuses it. It is a count because a buffer can be enqueued more than once.
+  uint32_t queued = 0;
 };
 
 // No storage is set aside when a pool is made: a block is an Mbuf created on demand, and
@@ -222,6 +225,52 @@
     auto it = live.find(handle);
     return it == live.end() ? nullptr : it->second.get();
   }
+
+  // mu held. Notes that one more queue entry names the buffer. A handle that is not live is
+  // ignored.
+  void EnterQueueLocked(Mbuf* handle) {
+    Mbuf* buffer = FindLocked(handle);
+    if (buffer != nullptr) ++buffer->queued;
+  }
+
+  // mu held. Notes that a queue entry naming the buffer is gone.
+  void LeaveQueueLocked(Mbuf* handle) {
+    Mbuf* buffer = FindLocked(handle);
+    if (buffer != nullptr && buffer->queued > 0) --buffer->queued;
+  }
+
+  // mu held. Whether a queue holds the buffer or one of the buffers appended to it.
+  static bool HeldByQueueLocked(const Mbuf& buffer) {
+    return buffer.queued != 0 || std::any_of(buffer.chained.begin(), buffer.chained.end(),
+                                             [](const Mbuf* member) { return member->queued != 0; });
+  }
+
+  // mu held. Frees a buffer together with those appended to it. False, with nothing freed, for a
+  // handle that is not live, for a member of a chain (it goes with its head) and while a queue
+  // holds any part of the chain.
+  bool FreeChainLocked(Mbuf* handle) {
+    Mbuf* buffer = FindLocked(handle);
+    if (buffer == nullptr || buffer->head != nullptr || HeldByQueueLocked(*buffer)) return false;
+    // Members go first because the list naming them belongs to the head, which the next line
+    // releases.
+    for (Mbuf* member : buffer->chained) EraseLocked(member);
+    EraseLocked(handle);
+    return true;
+  }
+
+  // mu held. Removes a queue's entries and frees the buffers that no other queue holds. No event
+  // is raised, as there is no queue left to push to.
+  void DropQueueLocked(uint32_t queue) {
+    auto it = queues.find(queue);
+    if (it == queues.end()) return;
+    const std::deque<Mbuf*> held = std::move(it->second);
+    queues.erase(it);
+    // All entries are uncounted before the first free: a head and its member may both be in this
+    // queue, and a buffer may be in it twice.
+    for (Mbuf* handle : held) LeaveQueueLocked(handle);
+    // A handle freed earlier in this loop is no longer live and is passed over.
+    for (Mbuf* handle : held) (void)FreeChainLocked(handle);
+  }
 };
 
 EschedState& S();
@@ -247,6 +296,8 @@
   // every push.
   if (q.size() >= limit) return DRV_ERROR_QUEUE_FULL;
   q.push_back(mbuf);
+  // From here on the queue owns the buffer, until PopLocked hands it out.
+  S().EnterQueueLocked(mbuf);
   auto sub = S().subscriptions.find(queue);
   // Size 1 right after the push means the queue was empty before it; pushes onto a queue that
   // already held buffers raise nothing.
@@ -268,6 +319,8 @@
   const bool wasFull = q.size() >= limit;
   Mbuf* mbuf = q.front();
   q.pop_front();
+  // The caller owns the buffer again, unless another entry still names it.
+  S().LeaveQueueLocked(mbuf);
   auto sub = S().subscriptions.find(queue);
   if (wasFull && sub != S().subscriptions.end() && sub->second.not_full) {
     RaiseQueueEventLocked(device, queue, EVENT_QUEUE_F2NF, sub->second.not_full_group);
@@ -419,8 +472,9 @@
   S().queue_depths[queue] = depth;
 }
 
-// Goes in as device 0, so an event it raises reaches only waiters on device 0. The handle is not
-// looked up here; it must come from MakeMbuf or a driver allocation and still be live.
+// Goes in as device 0, so an event it raises reaches only waiters on device 0. Unlike
+// halQueueEnQueue, it does not refuse a handle that is not live; the handle must come from MakeMbuf
+// or a driver allocation and still be live. The queue owns the buffer until it is taken out.
 bool PushQueue(uint32_t queue, Mbuf* mbuf) {
   std::lock_guard<std::mutex> lock(S().mu);
   return PushLocked(0, queue, mbuf) == DRV_ERROR_NONE;
@@ -800,7 +854,12 @@
   taven_sim::internal::RecordArgs("halQueueDestroy", {devId, qid});
   if (!KnownDevice(devId)) return DRV_ERROR_INVALID_VALUE;
   std::lock_guard<std::mutex> lock(S().mu);
-  return S().created_queues.erase(qid) == 1 ? DRV_ERROR_NONE : DRV_ERROR_INVALID_VALUE;
+  // An id that halQueueCreate did not hand out, or that is destroyed already, is refused, and
+  // buffers pushed under it stay where they are.
+  if (S().created_queues.erase(qid) == 0) return DRV_ERROR_INVALID_VALUE;
+  // The buffers still inside belong to the queue, so they go with it.
+  S().DropQueueLocked(qid);
+  return DRV_ERROR_NONE;
 }
 
 drvError_t halQueueAttach(uint32_t devId, uint32_t qid, int32_t timeout) {
@@ -948,14 +1007,9 @@
   TAVEN_SIM_RETURN_IF_FAULTED("halMbufFree");
   taven_sim::internal::RecordArgs("halMbufFree", {Addr(mbuf)});
   std::lock_guard<std::mutex> lock(S().mu);
-  Mbuf* buffer = S().FindLocked(mbuf);
-  // A buffer inside a chain goes with its head.
-  if (buffer == nullptr || buffer->head != nullptr) return DRV_ERROR_INVALID_VALUE;
-  // Members go first because the list naming them belongs to the head, which the next line
-  // releases.
-  for (Mbuf* member : buffer->chained) S().EraseLocked(member);
-  S().EraseLocked(mbuf);
-  return DRV_ERROR_NONE;
+  // A buffer inside a chain goes with its head, and one inside a queue belongs to the queue until
+  // it is dequeued; both are refused, as is a head with a queued member.
+  return S().FreeChainLocked(mbuf) ? DRV_ERROR_NONE : DRV_ERROR_INVALID_VALUE;
 }
 
 drvError_t halMbufSetDataLen(Mbuf* mbuf, uint64_t len) {
